Trying out a framing, border or band with `make` means writing a logo file each time and then running `preview` on it, even when the result is thrown away. Let `make` take a `--preview` option. Given a picture and a file to write, it should write the logo as today and then show it as the boot screen does. Given the picture alone, it should show the logo and write nothing. The exit status should then be the preview's. Both help texts should describe this, and `make` without `--preview` must behave and print as it does now.

Today `run_make` has one outcome: a file on the disk. It insists on exactly two operands, checks the target with `file_to_write`, reads the picture, makes the logo and passes the encoded bytes straight to `write_file_atomically`. Someone who wonders whether `--fill` suits a photo better than `--fit` has to name a file, let it be written, and start a second command to look at it. Each further combination of framing, border and band costs the same round again, and the file left behind is often one that nobody wanted.

The pieces for a shorter path exist already. `PreviewWindow.h` declares a `run_preview` overload that takes a name and a logo's bytes already read, and the extract code uses that overload for the screen it finds in an IO.SYS. `encode_logo` returns those bytes as a vector. What is missing is a way for `make` to hand its own result to the window, and a command line that asks for it.

I use one option, `--preview`, with the operand count deciding whether a file is written. With two operands the logo is written and then shown, and with one it is only shown. The alternative is to let `preview` accept a picture, but then it would need the framing, border and band options as well, and it would have to guess whether a bitmap is meant as a logo or as a picture to convert. A BMP can be either, so that guess would sometimes be wrong. `make` always means conversion, so the option belongs there.

A single operand without `--preview` has to remain an error. Someone who types `make photo.png` has most likely forgotten the target, and opening a window would be a surprise. So that branch keeps the test for two operands and its message, "make takes a picture and a file to write". With `--preview`, zero operands or more than two are refused with a message of their own, because the old text would wrongly say that the file is required.

The flag stays a local `bool` in `run_make` and does not go into `logo::MakeOptions`. That struct describes how a picture becomes a logo, and whether a window opens afterwards does not affect the conversion. `make_logo` therefore gets the same options as before, and the logo on the screen is the one that the same command without `--preview` would make.

Inside the `try` block the order matters. The target is still checked before the picture is read, but only when there is a target. The encoded bytes now live in a named vector, because they may be needed twice: once for the write and once for the window. The write comes before the window, so a user who asked for both has the file even if the preview then fails, for example because there is no display. Showing the bytes from memory also means that the file is not read back, so the window shows exactly what was encoded.

The window's result becomes the result of `make`, since `run_preview` is documented to return an exit status. A nonzero status with two operands can therefore mean that OUT was written but could not be shown. I consider that right, because part of what was asked has failed, but a script could misread it. The help states it, and the success line on the standard output still tells that the file was made. An exception derived from `std::exception` that escapes from the preview call is caught by the existing handler and gives 1. How the window toolkit itself behaves without a display still has to be checked; it may end the process on its own.

The success line needs a second form, because with no target there is no file name to put in it. I move its wording into a small function, `made_line`, which takes the target as a pointer that may be null. With a target, it begins "made OUT from", exactly as now. Without one, it begins "made a preview from", so nobody goes looking for a file. The rest, which is the picture's size, the framing and the band, is shared by both forms, and this is why one function is better than two `printf` calls with a long common tail.

Take `make photo.png logo.sys --band` with a picture of 800 x 600 pixels. The present lines print "made logo.sys from photo.png (800 x 600 pixels): fit, with a band that moves in palette entries 236 to 255". The new lines build the same text from the same values, and `std::puts` supplies the newline that the format string holds today. Scripts that read this line get the same characters.

Now take `make photo.png --preview`. At present the option reaches the last branch of the loop and is answered with "unknown option --preview". Under the new lines `preview` becomes true and one operand is accepted, so `out_path` is null and both `file_to_write` and `write_file_atomically` are skipped. For the same picture the line reads "made a preview from photo.png (800 x 600 pixels): fit, no band", and then the window opens with the picture's name to show. With `logo.sys` added to that command line, the file is written first, the line names it, and the window gets `logo.sys` as its name.

There is one trap with the output. The window runs until it is closed, and standard output that goes to a pipe or a file is normally buffered in full. Without a flush, a program waiting for the success line would see it only after the user had closed the window. So I call `std::fflush` between the line and the preview. Without `--preview` the function returns soon afterwards as before, and no explicit flush is needed there.

Both help texts need the option. The general help gets the flag on the existing `make` entry and a second form without OUT. The help of `make` gets a second usage form, a description of the option, and a sentence on the exit status. Its paragraph about OUT otherwise stays as it is, since the rules for a target hold whenever one is given. The comment above `run_make` says that it writes the logo last, which stops being true when a window follows, so I reword it.

`--preview` has to combine with the other options in any order. It is one more branch in the same loop, compared whole like `--band`, and giving it twice does no harm. Two headers join the includes: `<cstdint>` for the byte vector's element type, and `<utility>` for the `std::move` that hands the vector to the window once the write no longer needs it.

Tests should pin down the parts that need no window first. These are the unchanged message for `make photo.png`, the new usage message for `make --preview` with no operand and with three, and the unchanged success line for an ordinary make. Where a display is available, a test should also confirm that the form with one operand leaves the folder as it was. The form with two operands should be compared byte for byte with the file from the same command without `--preview`.

@@ -15,10 +15,12 @@
 #include "quorvane-logo/PreviewWindow.h"
 #include "quorvane-logo/ThreadPolicy.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,7 +41,10 @@
 
 Commands:
   make PICTURE OUT [--fit | --fill] [--border=blurred|black] [--band]
+                  [--preview]
                   turn a PNG, JPEG, GIF or BMP picture into a logo file
+  make PICTURE --preview [--fit | --fill] [--border=blurred|black] [--band]
+                  show that logo as the boot screen does, writing no file
   check [--json] FILE...
                   tell whether the boot screen can show each file
   preview FILE    show a logo as the boot screen does, moving band included
@@ -54,7 +59,9 @@
 )";
 
 char const make_help[] = R"(Usage: quorvane-logo make PICTURE OUT [--fit | --fill] [--border=blurred|black]
-                         [--band]
+                         [--band] [--preview]
+       quorvane-logo make PICTURE --preview [--fit | --fill]
+                         [--border=blurred|black] [--band]
 Turns PICTURE, a PNG, JPEG, GIF or BMP file of any size, into the logo file
 OUT: a Windows bitmap of 320 x 400 pixels with 256 colours. The boot screen
 draws a logo twice as wide as it is stored, on a 4:3 screen, so the picture
@@ -73,11 +80,17 @@
             the palette's last 20 entries, and the logo asks the boot screen
             to cycle them (the header's important-colours field holds 236;
             without --band it holds 0 and nothing moves)
+  --preview show the logo in a window as the boot screen does, with the keys
+            of the preview command. With OUT, the logo is written first and
+            then shown; without OUT it is only shown and no file is written
   --help    show this help
 
 OUT is replaced whole or not at all. It must be a regular file or a new name
 in a folder that exists; a symbolic link is followed and the file it points
 to replaced. On success one line tells what was made.
+
+With --preview the exit status is the preview's once the logo is made, so it
+can tell of a failure to show the logo although OUT has been written.
 )";
 
 char const check_help[] = R"(Usage: quorvane-logo check [--json] FILE...
@@ -169,12 +182,33 @@
     return out;
 }
 
-// Checks the whole command line first, then makes the logo in memory and writes it last, so an
-// error on the way leaves the target as it was.
+// The line that tells what make has made. A null out_path means that no file was written, and the
+// line then speaks of a preview where it would name the file.
+std::string made_line(std::string const* out_path, std::string const& picture_path,
+    vcl::PixelImage const& picture, logo::Logo const& made, logo::Framing framing)
+{
+    std::string line = out_path ? "made " + *out_path : "made a preview";
+    // The size shown is the source picture's, not the logo's.
+    line += " from " + picture_path + " (" + std::to_string(picture.width) + " x "
+        + std::to_string(picture.height) + " pixels): ";
+    line += framing == logo::Framing::Fit ? "fit" : "fill";
+    // A cycle_start of 0 means that nothing moves. With 236, the line reads "palette entries 236
+    // to 255", which is 20 entries.
+    if (made.cycle_start != 0)
+        line += ", with a band that moves in palette entries " + std::to_string(made.cycle_start) + " to 255";
+    else
+        line += ", no band";
+    return line;
+}
+
+// Checks the whole command line first, then makes the logo in memory and writes it only when it is
+// complete, so an error on the way leaves the target as it was. A preview comes after the write, so
+// a window that cannot open does not cost the user the file.
 int run_make(std::vector<std::string> const& arguments)
 {
     Split const split_arguments = split(arguments);
     logo::MakeOptions options;
+    bool preview = false;
     // Tells a framing the user chose from the default one. Without it, "--fill" alone would clash
     // with the default Fit. Repeating the same option is accepted; "--fit --fill" is refused in
     // either order.
@@ -188,6 +222,8 @@
             framing_given = true;
         } else if (option == "--band") {
             options.band = true;
+        } else if (option == "--preview") {
+            preview = true;
         } else if (option == "--border=blurred" || option == "--border=black") {
             // The last border given wins, and it is accepted along with --fill too.
             options.border = option == "--border=black" ? logo::Border::Black : logo::Border::Blurred;
@@ -197,27 +233,34 @@
             return usage_error("unknown option " + option, "make");
         }
     }
-    if (split_arguments.operands.size() != 2)
+    std::vector<std::string> const& operands = split_arguments.operands;
+    // Only a preview can do without the file; otherwise a lone picture is a forgotten target.
+    if (preview && (operands.empty() || operands.size() > 2))
+        return usage_error("make --preview takes a picture and, to keep the logo, a file to write", "make");
+    if (!preview && operands.size() != 2)
         return usage_error("make takes a picture and a file to write", "make");
-    std::string const& picture_path = split_arguments.operands[0];
-    std::string const& out_path = split_arguments.operands[1];
+    std::string const& picture_path = operands[0];
+    // Null when the logo is only to be shown.
+    std::string const* const out_path = operands.size() == 2 ? &operands[1] : nullptr;
     try {
         // A target that cannot be written is told before the work.
-        logo::file_to_write(out_path);
+        if (out_path)
+            logo::file_to_write(*out_path);
         vcl::PixelImage const picture = logo::read_picture(picture_path);
         logo::Logo const made = logo::make_logo(picture, options);
-        // The logo is encoded in full before the call starts, so a failure to encode happens
-        // before any writing.
-        logo::write_file_atomically(out_path, logo::encode_logo(made));
-        // A cycle_start of 0 means that nothing moves. With 236, the line reads "palette entries
-        // 236 to 255", which is 20 entries.
-        std::string const band = made.cycle_start != 0
-            ? "with a band that moves in palette entries " + std::to_string(made.cycle_start) + " to 255"
-            : "no band";
-        // Printed only after the write has returned, so this line on the standard output means
-        // success. The size shown is the source picture's, not the logo's.
-        std::printf("made %s from %s (%d x %d pixels): %s, %s\n", out_path.c_str(), picture_path.c_str(),
-            picture.width, picture.height, options.framing == logo::Framing::Fit ? "fit" : "fill", band.c_str());
+        // The logo is encoded in full first, so a failure to encode happens before any writing.
+        std::vector<std::uint8_t> bytes = logo::encode_logo(made);
+        if (out_path)
+            logo::write_file_atomically(*out_path, bytes);
+        // Printed only after the write has returned, so a line that names the file means that it
+        // is there.
+        std::puts(made_line(out_path, picture_path, picture, made, options.framing).c_str());
+        if (preview) {
+            // The window runs until it is closed; a reader at the other end of a pipe gets the
+            // line now, not then.
+            std::fflush(stdout);
+            return logo::run_preview(out_path ? *out_path : picture_path, std::move(bytes));
+        }
     } catch (std::exception const& error) {
         std::fprintf(stderr, "quorvane-logo: %s\n", error.what());
         return 1;
